The tests of the system accounts store say too little about where its contents stand. The log check only looks at the size of the -wal file, so it would pass even if the rows were in the main file too. A parent row may be empty without its own check noticing, and a successful write is not exercised on its own, only a failing one. Please make the tests show that the labels depend on the log, that parents and earlier rows hold the names, that a write into an empty home suffices, and that a failed write leaves nothing readable and disturbs nothing.

The log test reads the -wal file and expects more than 4096 bytes. That shows that a log exists and has some content, but not that the accounts depend on it. Suppose the writer put all rows into the main file and also left a log of 8192 bytes. The present check compares 8192 with 4096 and passes, although a reader that ignores the log would then find every account. The sample data exists to expose such a reader, so this property deserves a direct check.

The direct way is to take the log away and read again. I write the store into a temporary home, read it once and require that some labels come back, then remove the -wal file and require an empty map. The first reading matters: readAccountsDatabase answers with an empty map both when there is no database and when it cannot be read, so an empty result alone would also fit a broken setup. In the example with rows in both files, the second reading would still return labels, and the new test would fail.

I do this in a home of its own and not in SampleHome::shared(), because that home is made once for all tests of the program. Removing its log would break whichever test reads it next. TemporaryDirectories already provides a home and a temporary folder that are removed at the end, and the failure test uses it in the same way. The existing size check stays, since it still describes the shared home.

That temporary home also fills a second gap. The only direct call of writeSystemAccounts in these tests is the one that must fail. A home that held nothing before is the simplest successful case: the call must return true, and the labels must equal those read from the shared home. I compare the two readings and do not repeat the expected map, because the first test already compares the shared home's labels with a complete literal map. A second literal would have to be kept in step with it for no benefit.

Several tests now need the labels of some home, and each reading takes both the home and the temporary folder. A small helper, labelsIn, takes a Directories and passes on its two paths, so that the two cannot be mixed up between homes. SampleHome::home() returns the home of world.directories, so the first test reads the same paths as before when it goes through the helper.

For repeated identifiers, the present checks say that the third sample account has three rows and that all[6], the last of them, has an empty description. They do not say that an earlier row has the name. If all three descriptions were empty, both checks would still pass here, and only a wrong label elsewhere would hint at the cause. I collect the descriptions of that account's rows and require that the label read from the shared home is among them. I do not fix which earlier row it is, because the choice between rows belongs to the reader.

For parents, the present code counts two distinct numbers but never looks at the rows behind them. With a parent number of 3, the new check looks at all[2], because row numbers count from 1. It requires that this row has no parent of its own and that its description or its user name is not empty. I accept either field because SystemAccounts describes one account that takes its parent's name and one that takes its parent's user name. Before indexing I assert that the number is at least 1, since a negative number would otherwise reach outside the vector.

The failure test puts a plain file with the content "x" where the Library folder would go, and checks only that writeSystemAccounts returns false. A writer that deleted that file and then failed would pass today. Afterwards I also expect an empty label map and the file still reading "x". Both follow from the case itself: no database can exist below a plain file, and a writer that cannot make its folder has no reason to touch what is there.

All of this rests on the documented behaviour of the writer and the reader, and no production code has to change. The one assumption worth watching is that the main file holds no account rows. The header of SystemAccounts says that the rows stand in the -wal file, so the expectation states that contract. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the system accounts store written into the sample home. They cover the labels read back
- * from its database, parent rows and repeated identifiers, the write-ahead log it leaves, and a
- * failed write when its folder cannot be made.
+ * from its database, parent rows and repeated identifiers and where their names stand, the
+ * write-ahead log it leaves and what is lost without it, a write into an empty home, and a failed
+ * write when its folder cannot be made.
  */
 #include "sample/SystemAccounts.h"
 
@@ -18,10 +19,13 @@
 namespace brindlet::sample {
 namespace {
 
+/// What is read back from the store below the home: from account identifiers to labels.
+AccountLabels labelsIn(const Directories& directories) {
+    return readAccountsDatabase(directories.home(), directories.temporary());
+}
+
 TEST(SystemAccounts, GiveEveryAccountALabelAndMostAnotherThanTheMailProgramDoes) {
-    SampleHome& home = SampleHome::shared();
-    // readAccountsDatabase maps account identifiers to labels.
-    const auto labels = readAccountsDatabase(home.home(), home.world.directories.temporary());
+    const auto labels = labelsIn(SampleHome::shared().world.directories);
     const auto accounts = sampleAccounts();
     // The whole map is compared, so any added, missing or relabelled row fails. Some extra
     // identifiers share a label with a sample account.
@@ -57,6 +61,25 @@
     EXPECT_EQ(parents.size(), 2u);
     EXPECT_EQ(rows[sampleAccounts()[2].id], 3);
     EXPECT_EQ(all[6].description, "") << "the last row of the three says nothing";
+
+    // So the label must stand in an earlier one of them.
+    const std::string_view repeated = sampleAccounts()[2].id;
+    std::set<std::string_view> names;
+    for (const SystemAccount& account : all)
+        if (account.identifier == repeated) names.insert(account.description.value_or(""));
+    const auto labels = labelsIn(SampleHome::shared().world.directories);
+    EXPECT_TRUE(names.contains(labels.at(std::string(repeated))));
+
+    // A parent says what the rows below it leave out, and has no parent itself.
+    for (const int parent : parents) {
+        // Rows are counted from 1.
+        ASSERT_GE(parent, 1);
+        const SystemAccount& service = all[static_cast<std::size_t>(parent) - 1];
+        EXPECT_EQ(service.parent, 0) << "row " << parent;
+        const bool named = !service.description.value_or("").empty() ||
+                           !service.userName.value_or("").empty();
+        EXPECT_TRUE(named) << "row " << parent;
+    }
 }
 
 TEST(SystemAccounts, StandInTheLogAsWhileTheSystemRuns) {
@@ -66,11 +89,30 @@
     EXPECT_GT(files::read(database + "-wal").value_or("").size(), 4096u);
 }
 
+TEST(SystemAccounts, TellNothingOnceTheLogIsGone) {
+    // A home of its own, since the shared one must keep its log.
+    const doubles::TemporaryDirectories directories;
+    ASSERT_TRUE(writeSystemAccounts(directories.home()));
+    // Read before and after, so that only the log can make the difference.
+    ASSERT_FALSE(labelsIn(directories).empty());
+    ASSERT_TRUE(files::remove(directories.home() + "/Library/Accounts/Accounts4.sqlite-wal"));
+    EXPECT_TRUE(labelsIn(directories).empty());
+}
+
+TEST(SystemAccounts, AreTheSameInAHomeThatHeldNothing) {
+    const doubles::TemporaryDirectories directories;
+    ASSERT_TRUE(writeSystemAccounts(directories.home()));
+    EXPECT_EQ(labelsIn(directories), labelsIn(SampleHome::shared().world.directories));
+}
+
 TEST(SystemAccounts, CannotBeWrittenWhereNoFolderCanBeMade) {
     const doubles::TemporaryDirectories directories;
     // A plain file named Library stands where the folder would go, so the write must fail.
     ASSERT_TRUE(files::write(directories.home() + "/Library", "x"));
     EXPECT_FALSE(writeSystemAccounts(directories.home()));
+    EXPECT_TRUE(labelsIn(directories).empty());
+    // What stood in the way is left as it was.
+    EXPECT_EQ(files::read(directories.home() + "/Library").value_or(""), "x");
 }
 
 }  // namespace
